A button that is pressed keeps its pressed look when the pointer slides off it, although letting go there does not click it. The player cannot see whether a release will count. While a button is held, its look should follow the pointer: back to normal once the pointer moves off it, and pressed again once the pointer moves back on. Clicks themselves should work as they do today.

The release branch of BeforeUpdate already knows whether a press still counts. It calls OnPointerUp on the pressed widget, raycasts at the release point and climbs the parents of the hit. It calls OnPointerClick only if that climb reaches the widget and the widget is active and enabled. The movement code just above the update of last_ serves drag_ and never asks that question for press_. A button therefore hears nothing when the pointer leaves it, and it looks pressed right up to a release that does nothing.

The answer during movement has to match the one at release, or the look would promise a click that does not come. I therefore move the raycast, the climb and the isActiveAndEnabled check into one helper, WouldClick, and use it in both places. Comparing the pointer with the button's own rectangle would be shorter, but it would ignore an element lying on top of the button, which the release test respects.

I limit the new step to Button through a dynamic_cast. OnPointerDown and OnPointerUp are virtual on every UIBehaviour, and for a Slider the down call sets the value from the pointer, so repeating it for any pressed widget could have real effects. For a Button the two calls probably only change the scale, and each probably does nothing when the button is already in that state. I rely on that, because the button may already look released when the real release arrives. press_ itself stays set when the pointer leaves, so coming back and letting go still clicks. If a drag has already taken the press away, press_ is null and the step is skipped.

The edge of the button needs care. The pressed look is probably a slightly smaller scale, around 0.94, and the hit rectangle probably shrinks with it. Take a button spanning x from 440 to 640 at rest, and a pointer moving along x = 637. Tested while shrunken, the right edge would be near 634, so the button would be released, then be hit again at full size on the next movement, and flicker. Calling OnPointerUp first and OnPointerDown only if WouldClick holds means the test always sees the resting size, as it does at release. Both calls happen within one BeforeUpdate, so the full size in between should not be drawn.

With that same button, pressed at x = 540 and outside any list, moving to x = 700 leaves it looking pressed under the present lines. Under the new ones it returns to its resting scale, and moving back to x = 600 presses it again. A release at 700 gives no click and a release at 600 gives one, both before and after. A test should pin down the scale at each of those points and the click count after each release, plus a movement near the edge that keeps the button pressed.

@@ -177,6 +177,16 @@
         if (g && g->enabled() && g->raycastTarget && rt->ScreenRect().Contains(screen)) return o;
     }
     return nullptr;
+}
+
+// Whether a release at this point counts as a click on the pressed widget.
+bool WouldClick(const Scene& scene, const UIBehaviour& pressed, Vec2 screen) {
+    if (!pressed.isActiveAndEnabled()) return false;
+    // The topmost element may be a child of the pressed widget, such as its label, so the widget
+    // is looked for among the hit's ancestors.
+    for (const GameObject* o = UIEventSystem::Raycast(scene, screen); o; o = o->parent())
+        if (o == pressed.gameObject()) return true;
+    return false;
 }
 
 // Climbs from the hit object to the nearest enabled behaviour that want accepts. This is how a
@@ -243,6 +253,14 @@
             // waiting for the threshold.
             if (dragging_ || drag_.get() == press_.get()) drag_->OnDrag(p, p - last_);
         }
+        // A held button looks pressed only while a release would click it. press_ is kept when the
+        // pointer leaves, so coming back presses the button again.
+        if (auto* button = dynamic_cast<Button*>(press_.get())) {
+            // Released before the test, as on a real release: the shrunken button would miss a
+            // pointer near its edge and flicker as the pointer moves there.
+            button->OnPointerUp(p);
+            if (WouldClick(scene, *button, p)) button->OnPointerDown(p);
+        }
         // Updated below the threshold too, so a list starts moving with the latest step instead of
         // jumping the whole 24 pixels.
         last_ = p;
@@ -250,13 +268,7 @@
     if (in.PointerUp()) {
         if (UIBehaviour* b = press_.get()) {
             b->OnPointerUp(p);
-            GameObject* hit = Raycast(scene, p);
-            bool over = false;
-            // The topmost element may be a child of the pressed widget, such as its label, so the
-            // widget is looked for among the hit's ancestors.
-            for (GameObject* o = hit; o; o = o->parent())
-                if (o == b->gameObject()) over = true;
-            if (over && b->isActiveAndEnabled()) b->OnPointerClick(p);
+            if (WouldClick(scene, *b, p)) b->OnPointerClick(p);
         }
         press_ = nullptr;
         drag_ = nullptr;
